When a Gerber run fails part way, the error box gives only the reason for the failure. Files finished before that point stay in the output folder, and the user is not told. A partial set can then be mistaken for a complete one and sent to manufacture. The failure message should also say how many files were finished, name them, and state that the set is incomplete. A long list must not make the box unreasonably tall. When no file was finished, the message should read exactly as it does today.

The failure branch after `writer.WriteFiles` shows one message box whose text is "The Gerber files could not be written: " followed by `error`. That sentence reads as if nothing was produced. The contract of `WriteFiles` says otherwise: it returns false when a folder or file cannot be made or a coordinate does not fit the number format, and files finished before that stay. So a board with several plotted layers can fail on a later one and leave the earlier files in the output folder, with no word about them.

This matters because those files look valid on their own. If the folder also holds files from an earlier run, the user can end up with a mixture of new and old layers and no hint of which is which. The information needed is already at hand: `GetWrittenFiles` returns the paths written by the last run, in order, and the very next branch calls it to detect that nothing was chosen to plot. Only the failure branch ignores it.

I considered deleting the finished files on failure, so that the message would become true as it stands. I reject that, because the writer deliberately keeps them, and a finished file may have replaced an older one of the same name that deletion would not bring back. A second message box is also possible, but it would make the user dismiss two boxes for one event, and any caller or test that counts the boxes would see a difference. Extending the existing text keeps one box, with the same error icon and the same OK button.

The extra text comes from a small helper, `FinishedFilesNote`, which takes the list of paths and returns a string to append after `error`. For an empty list it returns an empty string, so a run that fails before any file is finished, for example because the folder cannot be made, shows the same text as now. I show the paths as the writer gives them rather than cutting them down to file names: the full path tells the user where to look, and no path conversion is needed.

The list needs a bound, because a board with many layers and drill pairs can produce enough files to push the OK button towards the bottom of the screen. I name at most eight files, held in `kMaxFilesNamed`, and summarise the rest in a single line. The opening sentence always carries the full count, so the shortened list does not mislead. One finished file gets its own singular sentence.

Take a run that fails with the reason "disk full" after finishing `out/top.gbr` and `out/bottom.gbr`. Today the box says "The Gerber files could not be written: disk full" and stops. With the helper, the same sentence is followed by a blank line, then "2 files were finished before the failure and stay in the output folder:", then the two paths on their own lines, then "The set is incomplete." With ten finished files, the count line says 10, the first eight paths follow, and the next line is "and 2 more". With none, the text ends at "disk full", as it does today.

A test should pin down three things. A failure with no finished file must keep the present text exactly. A failure after at least one finished file must name that file and contain the closing sentence. A failure after more than eight must name eight and count the remainder. The return value needs no new handling, since `written` is already false in this branch. One point still has to be checked in the writer: a save still under way when a later layer fails is probably recorded only once it is waited for, so the list is only as complete as `GetWrittenFiles` is at that moment. The comment at the top of the file also gains a sentence about what a failed run reports.

@@ -1,7 +1,13 @@
 // The frame's Gerber command: the set-up dialog over the board, then the
-// RS-274X files written into the set-up's output folder.
+// RS-274X files written into the set-up's output folder. A run that fails part
+// way names the files it finished, since they stay in that folder.
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/editor/dialogs/GerberSetupDialog.h"
 #include "board/editor/frame/ImgBrevanFrame.h"
@@ -20,6 +26,27 @@
     "No Gerber file was written: no layer is chosen to plot.\n"
     "Choose the layers on the Layers page (Plot Layers: All on, or their Plot boxes), "
     "or a drill drawing or guide pair on the Drill Drawing page.";
+
+// The failure message names at most this many finished files and counts the rest,
+// so that the box stays of a readable height.
+constexpr std::size_t kMaxFilesNamed = 8;
+
+// What the failure message adds about the files finished before the failure:
+// their count, their paths and that the set is incomplete. Empty for no file.
+std::string FinishedFilesNote(const std::vector<std::string>& files) {
+  if (files.empty()) return std::string();
+  std::string note = "\n\n";
+  if (files.size() == 1) {
+    note += "1 file was finished before the failure and stays in the output folder:";
+  } else {
+    note += std::to_string(files.size()) + " files were finished before the failure and stay in the output folder:";
+  }
+  const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) note += "\n" + files[i];
+  if (files.size() > named) note += "\nand " + std::to_string(files.size() - named) + " more";
+  note += "\nThe set is incomplete.";
+  return note;
+}
 
 }  // namespace
 
@@ -42,8 +69,10 @@
       std::string error;
       written = writer.WriteFiles(*Database, *GerberSetup, &error);
       if (!written) {
-        platform::ShowMessageBox("The Gerber files could not be written: " + error, "", platform::MsgIcon::Error,
-                                 platform::MsgButtons::OK);
+        // The files finished before the failure stay, and the user is told which.
+        platform::ShowMessageBox("The Gerber files could not be written: " + error +
+                                     FinishedFilesNote(writer.GetWrittenFiles()),
+                                 "", platform::MsgIcon::Error, platform::MsgButtons::OK);
       } else if (writer.GetWrittenFiles().empty()) {
         // Nothing chosen to plot: no file was written, and the user is told so.
         written = false;
